The UI stream tests do not check which picture each written frame shows. When a full queue drops its oldest picture, the worker test compares only the frame numbers, and all its pictures are white, so a worker that filled the missed frames with the wrong picture would still pass. The WebP still stream test has the same gap: it decodes only the last record, so an earlier frame could be upside down unnoticed. Both tests should verify the decoded picture of every frame they write, while keeping what they check today.

The worker test for a full queue sets up the interesting situation correctly. It queues three pictures covering the frames 0..3, 4 and 5, sees no drop, queues a fourth for 6 and 7, and sees exactly one. The comment that follows says the frames of the dropped picture are still written with the picture of frame 4. That second half of the sentence is the real promise, and nothing in the test verifies it.

The cause is easy to see. All four pictures are `solid(16, 9, Qt::white)`, so they cannot be told apart even in principle. The output goes to `drop.mp4`, and the comparison at the end looks only at the collected numbers 0 to 7. The test therefore proves that the numbering has no hole, but says nothing about what a viewer would see in those frames.

The header documents the rule the test should hold the worker to: a full queue drops its oldest picture and the next one fills its frames. Here the oldest picture covers 0..3 and the next one is queued for frame 4. Frames 0 to 4 must therefore all show the second picture, frame 5 the third, and frames 6 and 7 the fourth. The first picture must not appear anywhere.

To make this observable I give each picture its own colour. The first stays white and the others become red, green and blue. White is a good choice for the picture that gets lost, because it is high in all three channels and so differs from each of the other colours in two of them. If it showed up in any frame, the difference would be large and not a matter of coding loss.

The frames also have to be read back one by one. Decoding pictures from the mp4 recording would need a tool that the lines in question do not use. The WebP test already has the right means: file type 235 writes one still per frame, the index gives the record sizes, and `dwebp` turns a record into raw pixels. That test writes its frames back to back and finds one record per frame, so the format suits a worker that writes without pauses.

I therefore send the worker's output to a media file of type 235 instead of the board playback. The recorded `drop.mp4` is not read after the worker closes its output, so no check goes away, and the comparison of the numbers stays exactly as it is. The board path through a worker is also used by the capture, which owns a `QUIStreamWorker` according to the header, so it does not depend on this test for its coverage.

The WebP test has the same blind spot in a smaller form. It slices every record out of the segment and runs `webpinfo` on each, but each round overwrites the same file, and `dwebp` runs only after the loop. The orientation check therefore sees the last record alone. `webpinfo` accepts a picture that is well formed but upside down, so an earlier record with flipped rows would pass unnoticed.

Both tests need the same steps, so I move the reading into one helper, `readStills`, placed beside `solid` where the worker test can reach it. It takes the file's stem, the frame size and a list to fill. It keeps the present checks: the bound on the slice, `webpinfo` on each record, and the exact size of the decoded file. The alternative is a second copy of the index parsing in the worker test, and two copies of a format's layout tend to drift apart.

The helper returns `void` because the `ASSERT_` macros need that, and it hands the pictures out through a pointer. A fatal failure inside it ends only the helper and not the calling test. Both callers therefore assert the number of pictures before they index the list, so a stream that breaks off early fails cleanly instead of reading past the end.

The decoded bytes become a `QImage` in `Format_RGB888`, with a line length of three bytes per pixel. At 64 by 36 a line is 192 bytes, which is already a multiple of four, but I pass the length explicitly so that other widths would also be right. The constructor only borrows the buffer, which is gone after each round, so the helper stores a copy. For this size the file must hold 13 header bytes and 6912 pixel bytes, 6925 in total.

Colours have to be compared with some tolerance, since the coding may lose a little. The present test accepts more than 180 for a channel painted as 220. I keep that margin and require each channel to be within less than 40 of the expected value, which for 220 again means more than 180. It is also stricter than before, because it looks at the other two channels as well: a white top half would pass the old comparison on red and fails the new one.

Take a worker that wrongly keeps the dropped picture for its own frames. Under the present lines the numbers are still 0 to 7 and the drop count is still 1, so the test passes. Under the new lines frame 0 decodes to roughly (255, 255, 255) where red, (255, 0, 0), is expected. Green and blue are off by about 255, and the check fails for frames 0 to 3 with the frame number in the message.

For the still stream, suppose record 3 of the ten is written bottom up. Today the last record decodes correctly and the test passes. With every record decoded, the pixel at (32, 4) of record 3 is near (30, 30, 220) instead of (220, 30, 30), a difference of about 190 in red and in blue, and the failure names that record. The sample points stay four rows from the edges, well away from the colour change at row 18.

The cost is one `dwebp` run per frame, ten in one test and eight in the other, on pictures of 64 by 36, which should be negligible. The temporary record and picture files now carry the stem in their names, so the two streams stay separate even within one process. The comment above the WebP test has to change too, because `dwebp` now vouches for each grab and not just for one.

@@ -61,6 +61,50 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether a pixel read back shows the colour. Each channel may be off by less than 40, which
+// leaves room for loss in the coding.
+bool showsColour(QRgb pixel, QColor colour)
+{
+    return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40 &&
+           std::abs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// Appends every picture of the WebP still stream written to "<stem>.webp", in the stream's order.
+// The index "<stem>.dat" holds each record's size; the records follow one another in the segment
+// "<stem>_frames_0.webp". Callers check the number of pictures, as a failure in here ends only this.
+void readStills(const std::string &stem, QSize frame, QList<QImage> *pictures)
+{
+    const std::vector<uint8_t> index = readFileBytes(tempPath(stem + ".dat"));
+    const std::vector<uint8_t> segment = readFileBytes(tempPath(stem + "_frames_0.webp"));
+    const std::string record = tempPath(stem + "_record.webp");
+    const std::string picture = tempPath(stem + "_record.ppm");
+    const std::string header =
+        "P6\n" + std::to_string(frame.width()) + " " + std::to_string(frame.height()) + "\n255\n";
+    size_t offset = 0;
+    // Reads the index as 32-bit sizes in the machine's own byte order and skips zero entries. The
+    // offset is the sum of the sizes so far, so one wrong size would shift every later record and
+    // webpinfo would reject it.
+    for (size_t at = 0; at + 4 <= index.size(); at += 4) {
+        uint32_t size = 0;
+        std::memcpy(&size, &index[at], 4);
+        if (size == 0)
+            continue;
+        // Checked before slicing, because an iterator past the segment's end would be undefined
+        // behaviour.
+        ASSERT_LE(offset + size, segment.size());
+        ASSERT_TRUE(writeFileBytes(record, std::vector<uint8_t>(segment.begin() + long(offset),
+                                                                segment.begin() + long(offset + size))));
+        offset += size;
+        EXPECT_TRUE(runCommand("webpinfo -quiet '" + record + "'")) << pictures->size();
+        ASSERT_TRUE(runCommand("dwebp -quiet '" + record + "' -ppm -o '" + picture + "'"));
+        const std::vector<uint8_t> ppm = readFileBytes(picture);
+        ASSERT_EQ(ppm.size(), header.size() + size_t(frame.width()) * frame.height() * 3);
+        // The image only borrows the bytes, which end with this round, so the list gets a copy.
+        pictures->append(QImage(ppm.data() + header.size(), frame.width(), frame.height(), frame.width() * 3,
+                                QImage::Format_RGB888).copy());
+    }
 }
 
 } // namespace
@@ -125,17 +169,20 @@
     };
     // The arguments are the picture, its first frame number and how many frames it stands for, one
     // by default. These three cover 0..3, 4 and 5 and fit the queue; the fourth, for 6 and 7,
-    // pushes out the oldest.
+    // pushes out the oldest. Each has its own colour, which tells below whose picture a frame got.
     worker.enqueueFrame(solid(16, 9, Qt::white), 0, 4);
-    worker.enqueueFrame(solid(16, 9, Qt::white), 4);
-    worker.enqueueFrame(solid(16, 9, Qt::white), 5);
+    worker.enqueueFrame(solid(16, 9, Qt::red), 4);
+    worker.enqueueFrame(solid(16, 9, Qt::green), 5);
     EXPECT_EQ(dropped.count(), 0);
-    worker.enqueueFrame(solid(16, 9, Qt::white), 6, 2);
+    worker.enqueueFrame(solid(16, 9, Qt::blue), 6, 2);
     EXPECT_EQ(dropped.count(), 1);
     // The frames 0..3 of the dropped picture are still written, with the
     // picture of frame 4: the numbers run 0..7 without a hole.
-    recordInto("drop.mp4");
-    ASSERT_TRUE(worker.openOutput(config(0, 64, 36, 25, 1)));
+    // A still stream keeps one record per frame, so each can be looked at.
+    UIStreamOutputConfig file = config(2, 64, 36, 25, 1);
+    file.filePath = QString::fromStdString(tempPath("drop.webp"));
+    file.fileType = 235;
+    ASSERT_TRUE(worker.openOutput(file));
     worker.start();
     QElapsedTimer waited;
     waited.start();
@@ -149,6 +196,14 @@
     worker.wait();
     worker.closeOutput();
     EXPECT_EQ(writtenNow(), QList<qint64>({0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Red stands in for the dropped white picture in 0..3 and keeps its own frame 4.
+    const QColor shown[] = {Qt::red, Qt::red, Qt::red, Qt::red, Qt::red, Qt::green, Qt::blue, Qt::blue};
+    QList<QImage> stills;
+    readStills("drop", {64, 36}, &stills);
+    ASSERT_EQ(stills.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(showsColour(stills.at(i).pixel(32, 18), shown[i])) << "frame " << i;
 }
 
 TEST(UIStreamTables, RatesAndSizes)
@@ -450,8 +505,8 @@
 
 // Kind 2 with file type 235: a WebP still stream (an index "ui.dat" and the
 // records in "ui_frames_0.webp" beside the path). Every record passes
-// webpinfo, dwebp shows the grab the right way up, and mfdump counts the
-// frames written.
+// webpinfo, dwebp shows each of them the right way up, and mfdump counts
+// the frames written.
 TEST(UIStreamOutput, MediaFileWritesAWebPStillStream)
 {
     constexpr int kWidth = 64, kHeight = 36, kFrames = 10;
@@ -478,45 +533,17 @@
                            &frames));
     EXPECT_EQ(std::atoi(frames.c_str()), kFrames);
 
-    // The index beside the path holds each record's size; the records follow
-    // one another in the segment.
-    const std::vector<uint8_t> index = readFileBytes(tempPath("ui.dat"));
-    const std::vector<uint8_t> segment = readFileBytes(tempPath("ui_frames_0.webp"));
-    size_t offset = 0;
-    int records = 0;
-    // Reads the index as 32-bit sizes in the machine's own byte order and skips zero entries. The
-    // offset is the sum of the sizes so far, so one wrong size would shift every later record and
-    // webpinfo would reject it.
-    for (size_t at = 0; at + 4 <= index.size(); at += 4) {
-        uint32_t size = 0;
-        std::memcpy(&size, &index[at], 4);
-        if (size == 0)
-            continue;
-        // Checked before slicing, because an iterator past the segment's end would be undefined
-        // behaviour.
-        ASSERT_LE(offset + size, segment.size());
-        // Every round overwrites the same file, so after the loop it holds the last record, which
-        // is the one dwebp decodes.
-        const std::string record = tempPath("record.webp");
-        ASSERT_TRUE(writeFileBytes(record, std::vector<uint8_t>(segment.begin() + long(offset),
-                                                                segment.begin() + long(offset + size))));
-        offset += size;
-        ++records;
-        EXPECT_TRUE(runCommand("webpinfo -quiet '" + record + "'")) << records;
-    }
-    EXPECT_EQ(records, kFrames);
-    const std::string picture = tempPath("record.ppm");
-    ASSERT_TRUE(runCommand("dwebp -quiet '" + tempPath("record.webp") + "' -ppm -o '" + picture + "'"));
-    const std::vector<uint8_t> ppm = readFileBytes(picture);
-    // The header is 13 bytes, and 64 * 36 * 3 = 6912 bytes of pixels follow, so the file must have
-    // exactly 6925. The test for the size also guards the indexing below.
-    const size_t header = std::string("P6\n64 36\n255\n").size();
-    ASSERT_EQ(ppm.size(), header + size_t(kWidth) * kHeight * 3);
-    const auto rgb = [&](int x, int y) { return &ppm[header + (size_t(y) * kWidth + x) * 3]; };
+    QList<QImage> stills;
+    readStills("ui", {kWidth, kHeight}, &stills);
+    ASSERT_EQ(stills.size(), kFrames);
     // The samples lie four rows from the top and bottom, well away from the colour change at row
-    // 18. The limit of 180 against a painted 220 leaves room for loss in the coding.
-    EXPECT_GT(rgb(32, 4)[0], 180) << "the top half is red";
-    EXPECT_GT(rgb(32, kHeight - 4)[2], 180) << "the bottom half is blue";
+    // 18.
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_TRUE(showsColour(stills.at(i).pixel(32, 4), QColor(220, 30, 30)))
+            << "the top half is red in record " << i;
+        EXPECT_TRUE(showsColour(stills.at(i).pixel(32, kHeight - 4), QColor(30, 30, 220)))
+            << "the bottom half is blue in record " << i;
+    }
 }
 
 TEST(QUIStreamCapture, OpenNeedsAWidgetAndReopenClosesFirst)
